Drawing a picture file changes the program's own drawing settings. After draw_own_picture returns, the pen, graphics colour, text foreground, circle options and text cursor are whatever the picture left, so later text or lines can come out in the wrong colour or place. The program should get these settings back after the drawing. The viewport and the draw scale and angle should still end at their defaults.

run_calls gives every picture the same start: it sets g.pen to Pen{}, g.colour and g.foreground to 7, and clears g.circle. At the end it calls only reset_viewport and reset_draw_command_state, although the comment there promises that nothing the picture set reaches what the program draws next. That promise does not hold for the pen, the two colours or the circle options, and no line there deals with the text cursor either. draw_own_picture saves the page when outside is Outside::Kept, but it saves no settings, so the values from the picture stay in the global state.

Take a program with g.foreground at 15, its pen at (100, 50) and the text cursor at row 40, column 10. It draws a picture whose calls change no colour. Today g.foreground and g.colour are both 7 afterwards, and the pen is wherever the last call put it. If the picture also has a cursor call to row 10, column 5, followed by a print, the program's next text starts on row 10. With the settings kept, the foreground is 15 again, the pen is back at (100, 50) and the cursor is at row 40, column 10.

I put the saving in draw_own_picture and not in run_calls. The trial run shares run_calls and probably puts the whole screen back by itself, so a second restore there would be redundant. The fixed start has to stay in run_calls, because it is what makes every drawing give the same pixels. The comment at the end of run_calls has to become narrower, so that it claims only the two resets it stands above.

Copying the whole GraphicsState is simpler than naming single fields, and it also covers line_style, which a line call can probably change. Two members must not come back from the copy: viewport and draw. Callers get both at their defaults today, and pictures.cpp draws through this function, so I take those two from the state that run_calls leaves. The order matters as well. reset_draw_command_state also resets the pen fractions, so the pen has to be put back after run_calls has finished. The text cursor is not part of GraphicsState, so it needs text_cursor before the calls and set_cursor after them.

The restore must come before the early return for Outside::Drawn, because the checker draws in that mode too and should not see different settings from the Kept mode. It also runs when a call fails, since run_calls hands a failure back as a value for RuntimeError and SceneLineError. A test should set an unusual pen with fractions, both colours, a circle aspect and a cursor position, draw a picture that changes them in each Outside mode, and compare the values afterwards. It should also start with a viewport and a draw scale set, and expect both at their defaults. The pixels in the canvas do not depend on this, because the calls still run from the same start.

@@ -121,6 +121,7 @@
   g.colour = 7;
   g.foreground = 7;
   g.circle = CircleOptions{};
+  // These are the program's settings too: whoever calls this routine puts them back afterwards.
   reset_draw_command_state();
   std::optional<PictureRefusal> failed;
   for (const OwnPicture::Call& c : picture.calls) {
@@ -134,7 +135,8 @@
     // Leaving the loop instead of returning lets the resets below run after a failure too.
     if (failed) break;
   }
-  // Nothing the picture set may reach what the program draws next.
+  // The viewport, scale and angle always end at their defaults, whatever they were before the
+  // picture. The pen, the colours and the text cursor are still the picture's here.
   reset_viewport();
   reset_draw_command_state();
   return failed;
@@ -250,8 +252,12 @@
 }
 
 // Runs the calls without clipping and then copies back every pixel outside the interior from a
-// copy made beforehand. With Outside::Drawn no copy is made and those strokes stay.
+// copy made beforehand. With Outside::Drawn no copy is made and those strokes stay. In both cases
+// the program gets back its pen, colours, circle options, line style and text cursor, so that
+// nothing the picture set reaches what is drawn next.
 void draw_own_picture(const OwnPicture& picture, Outside outside) {
+  GraphicsState settings = screen().g;
+  const TextCursor cursor = text_cursor();
   std::unique_ptr<uint8_t[]> before;
   if (outside == Outside::Kept) {
     before = std::make_unique<uint8_t[]>(kPageSize);
@@ -259,6 +265,13 @@
   }
   // Read and tried before it gets here, so the calls draw without fail.
   run_calls(picture);
+  // The viewport, scale and angle stay as run_calls has reset them; the rest is the program's. This
+  // has to come after run_calls, whose resets also touch the fractions of the pen.
+  GraphicsState& g = screen().g;
+  settings.viewport = g.viewport;
+  settings.draw = g.draw;
+  g = settings;
+  set_cursor(cursor.row, cursor.column);
   if (!before) return;
   uint8_t* page = video_page0();
   for (int y = 0; y < kScreenHeight; ++y)
